The movement checks for the selection list only sample the rules. The table ends its runs on about ten of the fifty entries, and paging starts from very few bar rows, so a wrong bar, window or thumb anywhere else would pass unnoticed.

Please cover every entry reached by Down from the top and by Up from the end. Also cover PgUp and PgDn from each bar row, Home and End from each row of a middle window, and the page steps on either side of the limits. One case whose run ends by itself should not keep the remaining table cases from running.

The movement test plays a list of keys, lets the program run until the script is exhausted, and compares the screen with a top entry, a bar row and a thumb row given as literals. That is a good form for the odd cases, because each literal is independent of any formula. It is a poor form for a rule that should hold for fifty entries and seventeen rows, since nobody writes that many literals by hand.

The rules themselves are already stated in the comment at the head of the movement test. The thumb row is 3 plus the highlighted entry divided by 3 in whole numbers, and the highlighted entry is the top entry plus the bar row minus 3. The paging cases in the table show the hold at the far end, where PgDn twice and PgDn three times both leave top 34. So I do not have to invent an expectation; I only have to apply the known ones more widely.

The gap is easy to see in the paging cases. Going down, they start with the bar on row 3, or on row 5 in the case named "pgdn from the third row". Going up, they start from End with the bar on row 19, or on row 3. If a page step mishandled the bar on row 11, for example, none of these cases would tell.

For single steps, the simplest complete check is a walk. Starting at entry 1, I press Down one more time for each run and look at the screen after each length, up to entry 50. The top entry is then the larger of 1 and the entry minus 16, because the bar first travels to row 19 and only then does the window scroll. The way back starts with End and uses the smaller of 34 and the entry, because the bar first climbs to row 3.

Take entry 27, reached by 26 presses of Down. The walk expects top 11, the bar on row 19 with the text of entry 27, and the thumb on row 12. On the way back, 23 presses of Up after End also highlight entry 27, but now with top 27 and the bar on row 3, while the thumb is on row 12 again. The same entry is thus checked in two different windows. The present table ends no run on it.

A run cannot be looked at halfway, because the test sees the screen only when the script has ended. Each length of the walk therefore needs its own run from the start. That means a hundred runs for both walks, with at most fifty keys each. The clock is virtual, so the 100 ms between keys cost no real time, and I consider the quadratic number of key presses acceptable.

For paging I combine six sequences of PgDn and PgUp with all seventeen bar rows. The sequences are a PgUp on the first window, a full step to 18, a shortened step to 34, a PgDn held at 34, a full step back to 17 and a shortened step back to 1. The bar is first moved to its row with Down, which stays within the first window for up to sixteen presses. With the bar on row 11 and the keys PgDn, PgDn, PgUp, the expected result is top 17, entry 25 and the thumb on row 11.

Home and End differ from the paging keys in that they discard the bar's row. I check them from the middle window with top 18, again from every row, so that the window has to move for both keys. Home must always give top 1 and row 3, and End must always give top 34 and row 19. Their thumb rows, 3 and 19, can stay literals.

The limits deserve literal cases in the table as well. From top 17, a PgUp would arrive at 0 and is held at 1, while from top 19 it arrives at 2 and must not be held. In the other direction, PgDn from 16 gives 33, and from 17 it gives exactly 34. An off-by-one in either hold would show in these pairs. I also add End followed by PgDn, End twice and Home at the start, where the second key or the only key must leave the list as it is.

All these tests need the same steps: a new host, the keys, the run, then the bar, the window and the thumb. The table's loop contains them inline today. Copying them into four more loops would invite them to drift apart, so I move them into one fixture method, `ExpectAfterKeys`, and the table uses it too. It is declared in the class and defined after the free helpers that it calls, which leaves those helpers where they are.

The move has one consequence that I accept on purpose. At present `ASSERT_FALSE(Run())` stands directly in the loop, so a run that returns true leaves the whole test, and the later cases are never tried. Inside the method, the assertion returns from the method only. The test still fails, with the trace naming the case, and the remaining cases still run. No check becomes weaker, and the report of a failing program becomes more useful.

I keep the thumb row as a parameter of the method and do not let the method compute it. The table's hand-written thumb rows then remain an independent check of the rule. Only the new loops use a small function for 3 plus the entry divided by 3. If that function were wrong, the loops would disagree with the program, and the table's literals would help to show which side is at fault.

One existing test gains from the same concern. The test that presses Home from entry 40 ends by checking the window at top 1 with the bar on row 3, but it does not look at the thumb. By the rule, the thumb stood on row 16 before Home and must be on row 3 afterwards. `ExpectThumb(3)` states that and also checks that the other rows of column 78 hold only the shade or a blank.

The only outside need is `std::max` and `std::min`, so I include the algorithm header directly. For the traces of the loops I use `::testing::Message`, which builds the text from the entry or the bar row, so a failure names the exact position. The comment at the top of the tests should mention the walks and the paging, since they are now a substantial part of what is covered.

@@ -1,5 +1,8 @@
 // The selection loop run whole: the movement rules with their window and thumb
-// tables, the bar over coloured names, the keys that leave or run.
+// tables, walks over every entry, paging from every row, the bar over coloured
+// names, the keys that leave or run.
+#include <algorithm>
+
 #include "support/program_fixture.h"
 
 namespace {
@@ -19,6 +22,10 @@
         WriteMenu(entries);
         EmptyPicture();
     }
+
+    // Plays the keys on a new host and checks the list they leave: the bar, the other rows of the
+    // window, and the thumb.
+    void ExpectAfterKeys(const std::vector<std::string>& sequence, int top, int barRow, int thumbRow);
 };
 
 // The window from `top` in normal colours, except the bar's row.
@@ -49,6 +56,21 @@
             EXPECT_EQ(cell.character, ' ') << "column 78, row " << row;
         }
     }
+}
+
+// The thumb's row while `entry` is highlighted, for the loops over many entries; the table of
+// cases below gives its thumb rows by hand.
+int ThumbRowFor(int entry) { return 3 + entry / 3; }
+
+void SelectionTest::ExpectAfterKeys(const std::vector<std::string>& sequence, int top, int barRow, int thumbRow) {
+    // A new host per call keeps keys and screen from carrying over, so it must come before Type.
+    // The menu file from SetUp stays on disk and serves all calls.
+    NewHost(TEN_O_CLOCK);
+    Type(sequence);
+    ASSERT_FALSE(Run());
+    ExpectBar(barRow, EntryText(top + barRow - 3));
+    ExpectWindow(top, barRow);
+    ExpectThumb(thumbRow);
 }
 
 TEST_F(SelectionTest, MovementRulesWindowAndThumb) {
@@ -77,6 +99,8 @@
         {"pgdn three times", {PgDn, PgDn, PgDn}, 34, 3, 14},
         {"pgup from 34 gives 17, then 1", {End, PgUp}, 17, 19, 14},
         {"pgup twice from 34", {End, PgUp, PgUp}, 1, 19, 8},
+        {"pgup from 17 stops at 1", {PgDn, Up, PgUp}, 1, 3, 3},
+        {"pgup from 19 gives 2", {End, PgUp, Down, Down, PgUp}, 2, 19, 9},
         {"end: entries 34 to 50, bar on 50", {End}, 34, 19, 19},
         {"end then down changes nothing", {End, Down}, 34, 19, 19},
         {"end then up", {End, Up}, 34, 18, 19},
@@ -100,6 +124,11 @@
         {"pgdn at the end changes nothing, then up", {PgDn, PgDn, PgDn, Up}, 33, 3, 14},
         {"end, down at the very end changes nothing, then up", {End, Down, Up}, 34, 18, 19},
         {"pgdn from the third row", {Down, Down, PgDn}, 18, 5, 9},
+        {"pgdn from 16 gives 33", {PgDn, Up, Up, PgDn}, 33, 3, 14},
+        {"pgdn from 17 gives 34", {PgDn, Up, PgDn}, 34, 3, 14},
+        {"end then pgdn changes nothing", {End, PgDn}, 34, 19, 19},
+        {"end twice", {End, End}, 34, 19, 19},
+        {"home at the very top changes nothing", {Home}, 1, 3, 3},
         {"end from the second row", {Down, End}, 34, 19, 19},
         {"pgdn then pgup", {PgDn, PgUp}, 1, 3, 3},
         {"capital P alone", {"P"}, 1, 4, 3},
@@ -111,15 +140,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new host per case keeps keys and screen from carrying over, so it must come before
-        // Type. The menu file from SetUp stays on disk and serves all cases.
-        NewHost(TEN_O_CLOCK);
-        Type(c.keys);
-        ASSERT_FALSE(Run());
-        const int entry = c.top + c.barRow - 3;
-        ExpectBar(c.barRow, EntryText(entry));
-        ExpectWindow(c.top, c.barRow);
-        ExpectThumb(c.thumbRow);
+        ExpectAfterKeys(c.keys, c.top, c.barRow, c.thumbRow);
+    }
+}
+
+TEST_F(SelectionTest, DownWalksOverEveryEntry) {
+    // The bar goes down to row 19, entry 17; from there on it stays and the window scrolls.
+    std::vector<std::string> sequence;
+    for (int entry = 1; entry <= 50; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const int top = std::max(1, entry - 16);
+        ExpectAfterKeys(sequence, top, 3 + entry - top, ThumbRowFor(entry));
+        sequence.push_back(keys::Down);
+    }
+}
+
+TEST_F(SelectionTest, UpWalksBackOverEveryEntry) {
+    // From entry 50 the bar goes up to row 3, entry 34; from there on it stays and the window
+    // scrolls back.
+    std::vector<std::string> sequence{keys::End};
+    for (int entry = 50; entry >= 1; --entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const int top = std::min(34, entry);
+        ExpectAfterKeys(sequence, top, 3 + entry - top, ThumbRowFor(entry));
+        sequence.push_back(keys::Up);
     }
 }
 
@@ -131,6 +175,47 @@
     ExpectBar(3, EntryText(1));
     ExpectRow(9, {{51, ListedNumber(7), 4}, {54, "E7" + Blanks(21), 12}});
     ExpectWindow(1, 3);
+    ExpectThumb(3);
+}
+
+TEST_F(SelectionTest, PagingKeepsTheBarOnEachRow) {
+    using namespace keys;
+    const struct {
+        const char* what;
+        std::vector<std::string> pages;  // pressed on the first window
+        int top;
+    } cases[] = {
+        {"pgup on the first window", {PgUp}, 1},
+        {"a full step down", {PgDn}, 18},
+        {"a shortened step down", {PgDn, PgDn}, 34},
+        {"pgdn on the last window", {PgDn, PgDn, PgDn}, 34},
+        {"a full step up", {PgDn, PgDn, PgUp}, 17},
+        {"a shortened step up", {PgDn, PgDn, PgUp, PgUp}, 1},
+    };
+    for (const auto& c : cases) {
+        for (int barRow = 3; barRow <= 19; ++barRow) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", bar on row " << barRow);
+            // At most sixteen downs: the bar reaches its row and the window does not scroll.
+            std::vector<std::string> sequence(static_cast<size_t>(barRow - 3), Down);
+            sequence.insert(sequence.end(), c.pages.begin(), c.pages.end());
+            ExpectAfterKeys(sequence, c.top, barRow, ThumbRowFor(c.top + barRow - 3));
+        }
+    }
+}
+
+TEST_F(SelectionTest, HomeAndEndFromEachRowOfAMiddleWindow) {
+    // The window from 18 is neither the first nor the last, so both keys must move it.
+    std::vector<std::string> sequence{keys::PgDn};
+    for (int barRow = 3; barRow <= 19; ++barRow) {
+        SCOPED_TRACE(::testing::Message() << "bar on row " << barRow);
+        std::vector<std::string> home = sequence;
+        home.push_back(keys::Home);
+        ExpectAfterKeys(home, 1, 3, 3);
+        std::vector<std::string> end = sequence;
+        end.push_back(keys::End);
+        ExpectAfterKeys(end, 34, 19, 19);
+        sequence.push_back(keys::Down);
+    }
 }
 
 TEST_F(SelectionTest, BarShowsANameWithoutItsCodesAndTheRowGetsThemBack) {
